On a terminal, packing shows progress only while entries are being packed, and that display misleads. It counts every application alike whatever its size and names the one that finished last, not one still being worked on. A name wider than the window leaves remnants behind. Reading the collection, copying the program, checking the finished store and publishing it show nothing, so a large run looks hung. The progress line should name the current stage throughout, measure packing by size, name an application still being packed, and stay on one row. Redirected standard error must stay empty of progress, and reports and exit statuses must not change.

The present Progress object belongs to packEntries. It is constructed with the number of entries, draws a line each time an entry is finished, and erases that line in its destructor. Its whole life therefore falls inside one step of writeStore. While the collection is read and copyProgram runs, there is no line yet. Once packEntries returns, the line is gone, although the pictures, the catalog, the readStore pass and publish are still to come.

The silent steps are not all short ones. readStore proves a store by going through every archive to the application in it, so its cost grows with the store just as packing does. publish flushes what was built to the disk before it exchanges it with the target. A maker who sees the line vanish and then waits has no way to tell a long check from a hang.

The line is also misleading while it is visible. packed is called after packEntry returns, so the name it prints is always that of an application that needs no more work. Take two entries, Studio with 900,000,000 bytes of files and Notes with 100,000,000, packed side by side. Nothing appears until one of them finishes, then the line reads "[1/2] Notes" and keeps saying so while Studio is the one being packed. The count suggests that half of the work is done, although nine tenths of the bytes belong to the other entry.

I want the same run to begin with "Packing 0/2 (0%): Studio and 1 more", assuming Studio starts first. When Notes finishes, the line becomes "Packing 1/2 (10%): Studio", because 100,000,000 of 1,000,000,000 bytes are done. At the end it reads "Packing 2/2 (100%)" with no name, since nothing is running any more. The count stays because it is exact, and the percentage adds the weight that the count lacks.

The sizes are already at hand. Each CollectionEntry carries its Tree, and every TreeNode has a kind and a size, so adding up the File nodes gives the bytes that writeArchive will have to read. This costs one walk over a map for the total and another when an entry finishes, which is negligible beside compressing the files. A folder or a link contributes nothing, because only file contents are work of that scale.

The percentage still moves only when an entry finishes. writeArchive takes no callback through which it could say how far it is inside one application, and changing its signature would reach beyond this file. I considered polling the size of the growing archive, but the compressed size is unknown beforehand, so that would only give a guess. Naming the application that has been running longest already explains why the number stands still.

To know what is running, Progress needs to hear about the start of an entry as well as its end. I keep the running names in a QStringList in the order in which they started, and show the first one. removeOne takes out a single equal name, so even two entries with the same name would leave the right number in the list. Both calls come from the workers, so they take the same mutex, and drawing happens while it is held, as it does today. An entry whose packing fails is still removed and counted, because packed is called whatever packEntry returned.

The wrapping problem comes from the control sequence. "\r\033[K" erases the row that the cursor is on and no other. In a window of 80 columns, "[1/2] " followed by a name of 90 characters takes 96 columns and so two rows, and the next update erases only the second. The first row stays on the screen as a remnant.

One cure would be to ask for the window's width with ioctl and cut the text. That requires counting columns, and a QString's length is not its width: combining marks take no column and many East Asian characters take two. Switching off automatic wrapping around the text leaves this to the terminal, which knows the widths. The sequences "\033[?7l" and "\033[?7h" belong to the same family of terminal controls as the one already in use. Both go out in the same fprintf call as the text, so wrapping is not left off between updates.

The larger question is who owns the line. It has to span writeStore, readStore and publish, so it cannot stay in packEntries. If it simply became a local variable of pack, the destructor would run only after the return expression tell() had been evaluated, and the report would be written to standard output while the progress line still stood on the same terminal. An explicit clearing call before every tell() would work, but the next return that someone adds could forget it.

I therefore move the middle of pack into its own helper, replaceStore, which holds the Progress object. It writes the store, reads it back, copies the errors into the collection's findings and publishes only when there are none. Whichever way it returns, the line is erased before pack goes on to report. When the proof finds errors it returns success without publishing, because those errors are already in the findings and tell() turns them into the report and the exit status, as now. Failures from writing, reading back and publishing still leave pack as failures.

Reading the collection happens before the decision whether to pack at all, and that decision can lead straight to a report. It gets a separate, short-lived Progress in a lambda around readCollection, so its line is gone before the findings are looked at. For copying, copyProgram names the place it is about to copy, for example "Copying the program: Contents/MacOS". The whole program could be one stage without detail, but a bundle with large frameworks makes this the longest silent part after packing and checking, and the name is already computed there.

A few edges need care. If every file in the collection were empty, the total would be 0, so the divisor is at least 1 and the line shows 0% instead of dividing by zero. The begin calls take no lock, which is sound because they are made from the calling thread when no worker is running. beginPacking likewise sets its totals before findInParallel is called.

The output that scripts rely on must not move. With standard error redirected, isatty is false and draw writes nothing, so a test should pin down that standard error holds no control codes after a successful run. It should also check that a proof with errors still reports them, returns the status that report gives and leaves the old target in place, since that path now runs through the new helper. Running under a pseudo-terminal, a test could look for the stage names and for the erasing sequence before the report, but I would not fix the order in which parallel workers appear.

@@ -5,7 +5,8 @@
  * mode. writeStore builds the store in a staging folder: it copies the program bundle without its
  * catalog parts, packs the entries in parallel into archives with digests and icons, and writes
  * the pictures and the catalog last. The staged store is read back, and its errors are added to
- * the collection's findings. Staging is published only when none remain.
+ * the collection's findings. Staging is published only when none remain. On a terminal, one line of
+ * standard error names the stage that is running; it is erased before anything is reported.
  */
 #include "pack/checks/Application.h"
 #include "pack/checks/CollectionCheck.h"
@@ -28,36 +29,87 @@
 
 namespace {
 
-/// Says on a terminal how far the work is.
+/// Says on a terminal, in one line, which stage the work is at and how far packing has come.
 class Progress {
 public:
     // Progress is drawn only when standard error is a terminal, so redirected output stays free of
     // control codes.
-    explicit Progress(std::size_t count) : m_count(count), m_isShown(isatty(STDERR_FILENO) != 0) { }
+    explicit Progress(const char* stage) : m_isShown(isatty(STDERR_FILENO) != 0) { begin(stage); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
     ~Progress()
     {
-        // The progress line is erased when packing ends, so the report that follows starts on a
-        // clean line.
+        // The progress line is erased when the last stage ends, so the report or failure that
+        // follows starts on a clean line.
         if (m_isShown)
             std::fputs("\r\033[K", stderr);
     }
 
-    void packed(const QString& name)
-    {
-        // packed is called from the parallel workers, so the count and the line it prints are
-        // updated under one lock.
+    /// Begins a stage that is told by its name, and by what it is busy with if that is given. Not
+    /// while entries are being packed.
+    void begin(const char* stage, const QString& detail = {})
+    {
+        QString line = QString::fromUtf8(stage);
+        if (!detail.isEmpty())
+            line += u": "_s + detail;
+        draw(line);
+    }
+
+    /// Begins the packing of `count` entries whose files have `bytes` bytes together.
+    void beginPacking(std::size_t count, qint64 bytes)
+    {
+        m_count = count;
+        m_bytes = bytes;
+        drawPacking();
+    }
+
+    void started(const QString& name)
+    {
+        // started and packed are called from the parallel workers, so what they count and the line
+        // they print are updated under one lock.
         const std::lock_guard lock(m_mutex);
+        m_running.append(name);
+        drawPacking();
+    }
+
+    void packed(const QString& name, qint64 bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.removeOne(name);
         ++m_done;
+        m_doneBytes += bytes;
+        drawPacking();
+    }
+
+private:
+    void drawPacking() const
+    {
+        // The share is one of bytes, since one application can outweigh all others.
+        const auto percent = static_cast<int>(m_doneBytes * 100 / std::max<qint64>(m_bytes, 1));
+        QString line = QString::asprintf("Packing %zu/%zu (%d%%)", m_done, m_count, percent);
+        // The first name is that of the entry that has been running longest.
+        if (!m_running.isEmpty())
+            line += u": "_s + m_running.first();
+        if (m_running.size() > 1)
+            line += u" and %1 more"_s.arg(m_running.size() - 1);
+        draw(line);
+    }
+
+    void draw(const QString& line) const
+    {
+        // Only the row of the cursor can be erased, so the terminal is told not to wrap the line:
+        // what is too wide for the window is cut off.
         if (m_isShown)
-            std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", m_done, m_count, qUtf8Printable(name));
-    }
-
-private:
+            std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", qUtf8Printable(line));
+    }
+
     std::mutex m_mutex;
+    /// The names of the entries being packed, in the order in which they were started.
+    QStringList m_running;
     std::size_t m_done = 0;
-    std::size_t m_count;
+    std::size_t m_count = 0;
+    qint64 m_doneBytes = 0;
+    qint64 m_bytes = 0;
     bool m_isShown;
 };
 
@@ -72,7 +124,7 @@
 }
 
 /// Copies all of a bundle but its catalog.
-Result<void> copyProgram(const Path& program, const Path& store)
+Result<void> copyProgram(const Path& program, const Path& store, Progress& progress)
 {
     auto done = makeFolders(bundle_layout::packages(store));
     // Contents is walked first and resources second. A missing contents folder breaks out before
@@ -86,8 +138,10 @@
             const Path name = folder / place->path().filename();
             // The resources folder is skipped while walking contents because the second pass
             // copies its members one by one.
-            if (name != bundle_layout::resources({}) && !isOfCatalog(name))
+            if (name != bundle_layout::resources({}) && !isOfCatalog(name)) {
+                progress.begin("Copying the program", toText(name));
                 done = copyTree(place->path(), store / name);
+            }
         }
         if (error)
             return cannot("read"_L1, program / folder, error);
@@ -112,14 +166,30 @@
     return writeFile(bundle_layout::icon(store, entry.app.name), iconSet(*entry.icon));
 }
 
-Result<void> packEntries(const Path& store, Collection& collection)
-{
-    Progress progress(collection.entries.size());
+/// How many bytes the files of an application have together.
+qint64 sizeOf(const Tree& tree)
+{
+    qint64 bytes = 0;
+    for (const auto& [name, node] : tree.nodes) {
+        if (node.kind == TreeNode::Kind::File)
+            bytes += node.size;
+    }
+    return bytes;
+}
+
+Result<void> packEntries(const Path& store, Collection& collection, Progress& progress)
+{
+    qint64 bytes = 0;
+    for (const CollectionEntry& entry : collection.entries)
+        bytes += sizeOf(entry.tree);
+    progress.beginPacking(collection.entries.size(), bytes);
     // Each worker writes only the slot of its own index, so the results need no lock.
     std::vector<Result<void>> results(collection.entries.size());
     const Findings found = findInParallel(results.size(), [&](std::size_t index, Findings& findings) {
-        results[index] = packEntry(store, collection.entries[index], findings);
-        progress.packed(collection.entries[index].app.name);
+        CollectionEntry& entry = collection.entries[index];
+        progress.started(entry.app.name);
+        results[index] = packEntry(store, entry, findings);
+        progress.packed(entry.app.name, sizeOf(entry.tree));
     });
     // The findings of all workers are joined only after every entry is done.
     collection.findings.insert(collection.findings.end(), found.begin(), found.end());
@@ -128,14 +198,16 @@
     return failed == results.end() ? Result<void>() : *failed;
 }
 
-Result<void> writeStore(const PackOrder& order, Collection& collection, const Path& store)
+Result<void> writeStore(
+    const PackOrder& order, Collection& collection, const Path& store, Progress& progress)
 {
     // The catalog is written last because it encodes the sizes and digests that packEntries fills
     // in. The screenshot is written only when the collection has one.
     auto done = makeFolders(store)
-                    .and_then([&] { return copyProgram(order.program, store); })
-                    .and_then([&] { return packEntries(store, collection); })
+                    .and_then([&] { return copyProgram(order.program, store, progress); })
+                    .and_then([&] { return packEntries(store, collection, progress); })
                     .and_then([&] {
+                        progress.begin("Writing the pictures and the catalog");
                         return writeFile(bundle_layout::brandImage(store),
                             squarePng(*collection.brand, picture_size::brandEdge));
                     });
@@ -190,6 +262,28 @@
     return {};
 }
 
+/// Builds the store in the staging place, proves it and publishes it. Errors that the proof finds are
+/// added to the collection's findings, and then nothing is published.
+Result<void> replaceStore(const PackOrder& order, Collection& collection, Staging& staging)
+{
+    // The progress line lives as long as this function, so it is gone before the caller reports.
+    Progress progress("Copying the program");
+    if (auto written = writeStore(order, collection, staging.place(), progress); !written)
+        return written;
+    progress.begin("Checking the store");
+    const auto store = readStore(staging.place());
+    if (!store)
+        return tl::unexpected(store.error());
+    // Its warnings are those of the collection.
+    std::ranges::copy_if(store->findings, std::back_inserter(collection.findings),
+        [](const Finding& finding) { return severityOf(finding.code) == Severity::Error; });
+    // Errors found by reading the staged store back stop here, and staging is never published.
+    if (hasErrors(collection.findings))
+        return {};
+    progress.begin("Publishing the store");
+    return staging.publish();
+}
+
 } // namespace
 
 Result<int> pack(const PackOrder& order, const Reporting& reporting)
@@ -200,7 +294,11 @@
         });
     if (!staging)
         return tl::unexpected(staging.error());
-    auto collection = readCollection(order.collection, order.apps);
+    // This progress line ends with the reading, since a report may follow at once.
+    auto collection = [&] {
+        const Progress progress("Reading the collection");
+        return readCollection(order.collection, order.apps);
+    }();
     if (!collection)
         return tl::unexpected(collection.error());
     // Every outcome after the collection is read goes through tell, so the report and the exit
@@ -213,18 +311,7 @@
         return tell();
 
     // The store is built in the staging place; the real store path is untouched until publish.
-    if (auto written = writeStore(order, *collection, (*staging)->place()); !written)
-        return tl::unexpected(written.error());
-    const auto store = readStore((*staging)->place());
-    if (!store)
-        return tl::unexpected(store.error());
-    // Its warnings are those of the collection.
-    std::ranges::copy_if(store->findings, std::back_inserter(collection->findings),
-        [](const Finding& finding) { return severityOf(finding.code) == Severity::Error; });
-    // Errors found by reading the staged store back stop here, and staging is never published.
-    if (hasErrors(collection->findings))
-        return tell();
-    if (auto published = (*staging)->publish(); !published)
-        return tl::unexpected(published.error());
+    if (auto replaced = replaceStore(order, *collection, **staging); !replaced)
+        return tl::unexpected(replaced.error());
     return tell();
 }
